The transfer fuzz harness passes runs that it should fail. It compares only the number of bytes sent with the number written, so a transfer that delivers the right amount of wrong data goes unnoticed. A receive that reports an error is skipped, as is the count when the send fails part-way. Please make a failed receive fail the run, and hold the byte counts to each other after every send. For files sent unchanged or as whole 32- or 64-bit words, the received contents should also be checked. Term-file and directory contents can stay unchecked.

The harness ends with a single condition: it aborts when `ok` is true, `receive_error` is empty and `written` differs from `sent`. Everything the fuzzer can learn about correctness, beyond a crash or a sanitizer report, goes through that condition, and it is weak in three ways. It looks at lengths and never at contents. It treats a receive error as a reason not to check. It also ignores the counts whenever `copy_from_file` returns false.

The contents gap matters most, because converting byte order is what the swapping kinds are for. Take a file of the four bytes 01 02 03 04 sent as `kSendSwap4`. The right result on the receiving side is 04 03 02 01. If the conversion left the word alone, or swapped only its halves, `sent` and `written` would both still be 4 and the present condition would let the run pass. With the contents compared, the expected string is 04 03 02 01, so a received 01 02 03 04 aborts while the correct result passes as before.

The receive side is the second gap. The thread discards the result of `copy_to_file`, and a non-empty `receive_error` switches the final check off. If a receive of a small file failed, the input would count as good. With a larger file it is worse: nobody reads from `sockets[1]` any more, yet that descriptor stays open, so a blocking send can wait for room indefinitely and the harness hangs before it reaches any check. Testing the error after `join` would therefore come too late for that case. I abort inside the receiver thread as soon as `copy_to_file` returns false, which covers both sizes and needs no extra signalling between the threads. `receive_error` then has no reader outside the lambda, so it moves inside it.

The third gap is the failed send. The transfer header promises that bytes already sent stay sent and that `*sent` counts them, even when the function returns false. The harness shuts down the write side after the send whatever its result, so the receiver should drain exactly that many bytes. The count comparison can therefore drop its dependence on `ok`. I also compare `written` with the size of the file that was actually produced, since a count that agrees with the sender but not with the disk is just as wrong. An empty file, or a send that fails before its first byte, should give 0 on all sides and pass.

For the contents I need an expectation computed independently of the transfer code. For `kSendNoSwap` it is the file itself, and for `kSendSwap4` and `kSendSwap8` it is each 4- or 8-byte word reversed, so one small helper with a word size of 1, 4 or 8 handles all three. The directory and term-file kinds follow record layouts; repeating those here would duplicate the converter and probably its mistakes too, so the helper declines them and only their counts are checked. It also declines a file that ends inside a word: the header describes files of whole words and says nothing about a leftover tail, and I don't want the harness to invent a rule for it.

The contents comparison does stay conditional on `ok`, because a send that failed part-way has only delivered a prefix. One consequence of the stricter receive is that a "timeout" from `copy_to_file` now ends the run as well. The limit is 10 seconds of silence from a sender in the same process, so I consider that a finding rather than noise, though a badly stalled machine could in principle trigger it.

The existing seeds should keep passing, which is worth confirming by replaying them. To confirm that the new checks bite, I would temporarily break the 32-bit reversal and see a whole-word input abort, then make the receive fail on an input larger than the socket buffer and see an abort instead of a hang.

@@ -1,10 +1,13 @@
 // Harness: index-file transfer from a peer. An input is a file and the kind
 // it is sent as (its first byte): the sending side reads it as its kind asks
 // (a directory's records, a term file's records, 32- or 64-bit words) and
-// converts its byte order, and the receiving side writes what arrives.
+// converts its byte order, and the receiving side writes what arrives. A run
+// fails when the receiving side does, when the two sides count different
+// bytes, or when a file sent as bytes or whole words arrives as others.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,25 @@
 namespace {
 
 const int kKinds[] = {kSendNoSwap, kSendSwapDir, kSendSwapTermFile, kSendSwap4, kSendSwap8};
+
+// What a file sent as kind must arrive as: itself, or each of its words
+// reversed. False, with nothing to compare, for the kinds converted record by
+// record and for a file that ends inside a word.
+bool expected_bytes(int kind, const std::string& file, std::string* out) {
+  size_t word = 1;
+  if (kind == kSendSwap4) {
+    word = 4;
+  } else if (kind == kSendSwap8) {
+    word = 8;
+  } else if (kind != kSendNoSwap) {
+    return false;
+  }
+  if (file.size() % word != 0) return false;
+  *out = file;
+  char* p = out->data();
+  for (size_t at = 0; at < file.size(); at += word) std::reverse(p + at, p + at + word);
+  return true;
+}
 
 void write_seeds(const fuzz::Seeds& seeds) {
   // A database written by the store: each of its files as the kind it is
@@ -50,8 +72,12 @@
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) std::abort();
   int64_t written = 0;
-  std::string receive_error;
-  std::thread receiver([&] { copy_to_file(sockets[1], to.c_str(), "", 0, 10, &written, &receive_error); });
+  // A failed receive ends the run at once: with nobody reading, the sender
+  // could wait for room for ever.
+  std::thread receiver([&] {
+    std::string receive_error;
+    if (!copy_to_file(sockets[1], to.c_str(), "", 0, 10, &written, &receive_error)) std::abort();
+  });
   int64_t sent = 0;
   std::string error;
   const bool ok = copy_from_file(sockets[0], from.c_str(), kind, &sent, &error);
@@ -59,7 +85,11 @@
   receiver.join();
   close(sockets[0]);
   close(sockets[1]);
-  // What was sent whole arrives whole.
-  if (ok && receive_error.empty() && written != sent) std::abort();
+  // What was sent arrives, also when the sender failed on the way.
+  const std::string received = fuzz::read_file(to);
+  if (written != sent || static_cast<int64_t>(received.size()) != written) std::abort();
+  // What was sent whole arrives in the byte order its kind asks for.
+  std::string expected;
+  if (ok && expected_bytes(kind, std::string(data + 1, data + size), &expected) && received != expected) std::abort();
   return 0;
 }
